When the session cache is full, keeping one more token throws away every confirmed identity, including those stored a moment ago. Each of those tokens then needs the database again, just when many sessions are active. A full cache should make room by giving up its oldest entries and keep the recently confirmed ones. Confirming a token that is already kept should push nothing else out.

In `store`, once `m_entries.size()` reaches 100000, the code calls `m_entries.clear()` and then inserts the new entry. The comment above it says that old entries go when the cache has grown, but the call takes no account of age. An identity stored a millisecond earlier is lost together with one stored long ago. The check also ignores whether `tokenHash` is already a key. Storing a known token again only replaces its entry, yet in a full cache it still empties everything first.

I want the cache to drop its older half. Each entry already carries `storedAt`, so I can collect those times, find the middle one with `std::nth_element` and erase each entry stored at or before it. Erasing only the entries past the keep time is the obvious alternative, but in a burst of sign-ins there may be few or none of them. I would then still need a fallback, and a scan that frees a handful of entries would soon have to run again. Dropping at least half means that tens of thousands of new tokens fit before the next scan. Removing just the single oldest entry would need either a full scan for each new token or a second structure ordered by time, which is too much for this case.

Take 100000 entries with distinct times and a store for a new token. Today the table is emptied and ends up with 1 entry. With the new code the middle index is 50000, so the 50001 oldest entries go, 49999 stay, and the table holds 50000 after the insert. If the token is instead one of the 100000 kept, today's code again leaves 1 entry. The new code skips the eviction, and the insert replaces that token's entry, so the table stays at 100000.

Equal times need care, because many stores can fall on the same clock reading. Comparing with `<=` drops all entries that share the middle time, so the result may be fewer than half, but room is always made. With a strict comparison, a table whose entries all had the same time would lose nothing and would grow past the limit. The scan runs while `m_mutex` is held and needs a temporary vector of 100000 time points. I accept that, because it happens only when a new token meets a full table. The check on `m_enabled` and the stamp stays in front, so a rejected answer evicts nothing.

A test should enable the cache with a generous keep time, store 100000 tokens and then one more. The first token should no longer be found, while the last of the 100000 and the new one should be. A second case should fill the cache the same way, store a kept token again, and check that both the first and the last token are still found. I would not pin the exact number of survivors, since equal clock readings can lower it.

@@ -15,7 +15,37 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace quillfern::server {
+
+namespace {
+
+// With this many tokens kept, store() makes room before it adds another one.
+constexpr qsizetype fullSize = 100000;
+
+// Erases the entries stored longest ago, at least half of them. The table must not be empty.
+template <typename Entries>
+void dropOlderHalf(Entries &entries)
+{
+    std::vector<std::chrono::steady_clock::time_point> times;
+    times.reserve(static_cast<std::size_t>(entries.size()));
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+        times.push_back(entry->storedAt);
+    const auto middle = std::next(times.begin(), entries.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    // Entries as old as the middle one go too, so room is made even when all times are equal.
+    for (auto entry = entries.cbegin(); entry != entries.cend();) {
+        if (entry->storedAt <= *middle)
+            entry = entries.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+} // namespace
 
 std::optional<SessionCache::Identity> SessionCache::find(const QString &tokenHash, qint64 now)
 {
@@ -47,9 +77,10 @@
     // database was asked, so a store with stamp 3 keeps nothing.
     if (!m_enabled || stamp != m_forgotten)
         return;
-    // Old entries go when the cache has grown, rather than on a timer of their own.
-    if (m_entries.size() >= 100000)
-        m_entries.clear();
+    // Old entries go when the cache has grown, rather than on a timer of their own. A token already
+    // kept only has its entry replaced, so it needs no room.
+    if (m_entries.size() >= fullSize && !m_entries.contains(tokenHash))
+        dropOlderHalf(m_entries);
     m_entries.insert(tokenHash, Entry{std::move(identity), std::chrono::steady_clock::now()});
 }
 
